Several tuner tests fail with text that does not say what went wrong. A mismatch in the gradient or in the written weights gives a bare flat index, which the reader must decode by hand into a piece, row and file, or into a term. The replay cases print two unlabelled numbers and drop the reason a game was refused. The broken-PGN cases do not show the fault that was expected. Make these failure messages readable on their own: name the weight, label the selection rules, and show the refusal reason and the expected fault. What the tests check must stay the same.

The checks concerned here are sound, but the text they print on failure is thin. The clearest case is the weights. The gradient test streams "weight " and the loop index, and the read-back test in `WrittenWeightsReadBackInOrder` streams only `i`. Both indexes run over the flat list that `eval_modern.h` defines: placements by type, row and file, then the terms, then the side-to-move bonus. A number in that list means nothing until someone inverts `PlacementWeightIndex` by hand.

Take a wrong gradient at index 163 with `lambda` equal to 0. The present message ends in "weight 163 lambda 0". With the new text it ends in "weight 163, knight row 2 file 3, lambda 0". The arithmetic is 163 / 50 = 3, which is `ModernKnight`, 163 / 5 % 10 = 2 for the row, and 163 % 5 = 3 for the file. For a wrong number at index 354, the read-back test now says only "354", and it will say "weight 354, rook pin term".

A name matters more than it may seem, because the kind of weight points at the likely cause. An error on a term suggests the sixteenths of `TermWeightUnit`, an error on a placement suggests mirroring or folding, and an error on the last index suggests the sign of the side to move. When many weights fail at once, a list of names shows a pattern that a list of integers hides.

I want one helper, `WeightName`, shared by both tests, instead of formatting in each loop. It keeps the index in the text, because that is still what one needs to set a breakpoint or to call `WeightAt`. It tests for `SideToMoveWeight` first, then for anything from `FirstTermWeight` on, and treats the rest as placements. These are the boundaries the header defines, so the helper needs no limits of its own beyond the ten rows and five folded files of a table.

The name tables follow the order of `ModernPieceType` and `ModernTerm`. If an enumerator were added to either enum and the table not extended, a fixed-size array would quietly hold a null pointer. I therefore let the initialisers set the size and compare it with `ModernPieceTypes` and `ModernTermCount` in a `static_assert`. A reordering of equal length would still slip through, so the first and the middle terms deserve a check of their own.

The helper does index arithmetic, and a wrong name would mislead more than a bare number, so it gets a small test. The useful points are the edges: index 0, the last placement (pawn, row 9, file 4, which is 349), the first term at 350, and the side to move at 358. The knight at 163 and the rook pin at 354 cover the middle. Building the indexes from `PlacementWeightIndex` and the enumerators, while writing the numbers in the expected text, ties the names to the header's layout.

In the replay test, `AddGame` fills `error` when it refuses a game, yet the `EXPECT_TRUE` inside the case loop never prints it. An unexpected refusal would show only that the call returned false, although the same test later relies on that very string to name "h0h9 at ply 7". Streaming `error` there costs nothing. The sample-count check prints, for example, "4 500", and labelling the values as "skipPlies 4, decidedMargin 500" saves a look at the order of the fields in `Case`.

The broken-game loop has two gaps. When the number of errors is wrong, the message shows the game's text but not the errors that came back, which is the first thing to ask when there are two. When the fault is missing from the error, `EXPECT_NE` compares a position with `std::string::npos`, so its own output is a pair of huge equal numbers, and the streamed text is only the error received. For the "zz99" case I want the game, the wanted "not a move: zz99" and the actual error together.

For the list of errors I use `testing::PrintToString`, which GoogleTest provides and which prints a vector of strings with quotes. That avoids a joining helper, and an empty list prints visibly as empty. I also considered `SCOPED_TRACE` around each case, but it would repeat the context on assertions that already carry it, and the file's habit is to stream the detail onto the assertion itself, so I stay with that.

None of this touches a condition, a tolerance or an expected value in the existing checks, so they pass or fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so `WeightName` is not called for each weight on a passing run. No new include is needed: `<sstream>` and `<string>` already serve the file's stream and text handling, and the enumerators and index constants come from `eval_modern.h` through `tune.h`.

@@ -81,8 +81,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         EXPECT_TRUE(Read(c.text, errors).empty()) << c.text;
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << c.text << "errors: " << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(c.fault), std::string::npos)
+            << c.text << "wanted \"" << c.fault << "\" in \"" << errors[0] << "\"";
     }
     std::vector<std::string> errors;
     EXPECT_TRUE(Read("", errors).empty());
@@ -127,8 +128,10 @@
     for (const Case& c : cases) {
         TrainingSet set;
         std::string error;
-        EXPECT_TRUE(AddGame(game, SelectionRules{c.skipPlies, c.decidedMargin}, set, error));
-        EXPECT_EQ(set.samples.size(), c.samples) << c.skipPlies << " " << c.decidedMargin;
+        EXPECT_TRUE(AddGame(game, SelectionRules{c.skipPlies, c.decidedMargin}, set, error))
+            << error;
+        EXPECT_EQ(set.samples.size(), c.samples)
+            << "skipPlies " << c.skipPlies << ", decidedMargin " << c.decidedMargin;
         // Every sample keeps the game's result, stored as a float.
         for (const Sample& s : set.samples) EXPECT_EQ(s.redScore, 0.5f);
     }
@@ -161,6 +164,42 @@
         AddSample(pos, c.result, set);
     }
     return set;
+}
+
+// What a flat weight index stands for, for the failure messages. The file is the folded one of the
+// placement tables: 0 is the edge, 4 the centre.
+std::string WeightName(int index) {
+    // In the order of ModernPieceType and ModernTerm.
+    static const char* const pieceNames[] = {"king", "advisor", "bishop", "knight",
+                                             "rook", "cannon",  "pawn"};
+    static const char* const termNames[] = {
+        "empty cannon", "palace heart",    "rook advantage", "knight and cannon pair",
+        "rook pin",     "knight mobility", "rook mobility",  "central cannon"};
+    static_assert(sizeof(pieceNames) / sizeof(pieceNames[0]) == size_t(ModernPieceTypes),
+                  "a name for each piece type");
+    static_assert(sizeof(termNames) / sizeof(termNames[0]) == size_t(ModernTermCount),
+                  "a name for each term");
+    std::ostringstream out;
+    out << "weight " << index << ", ";
+    if (index == SideToMoveWeight) {
+        out << "side to move";
+    } else if (index >= FirstTermWeight) {
+        out << termNames[index - FirstTermWeight] << " term";
+    } else {
+        out << pieceNames[index / 50] << " row " << index / 5 % 10 << " file " << index % 5;
+    }
+    return out.str();
+}
+
+// The edges of the three groups of weights, and one from the middle of the first two.
+TEST(TuneText, WeightNamesFollowTheFlatOrder) {
+    EXPECT_EQ(WeightName(0), "weight 0, king row 0 file 0");
+    EXPECT_EQ(WeightName(PlacementWeightIndex(ModernKnight, 2, 3)),
+              "weight 163, knight row 2 file 3");
+    EXPECT_EQ(WeightName(PlacementWeightIndex(ModernPawn, 9, 4)), "weight 349, pawn row 9 file 4");
+    EXPECT_EQ(WeightName(FirstTermWeight), "weight 350, empty cannon term");
+    EXPECT_EQ(WeightName(FirstTermWeight + TermRookPin), "weight 354, rook pin term");
+    EXPECT_EQ(WeightName(SideToMoveWeight), "weight 358, side to move");
 }
 
 TEST(TuneFit, GradientMatchesFiniteDifferences) {
@@ -189,7 +228,7 @@
                                    (2 * h);
             // The tolerance is 1e-9 absolute plus 1e-5 relative to the numeric slope.
             EXPECT_NEAR(gradient[i], numeric, 1e-9 + 1e-5 * std::fabs(numeric))
-                << "weight " << i << " lambda " << lambda;
+                << WeightName(i) << ", lambda " << lambda;
             nonzero += gradient[i] != 0;
         }
         // The data reach placements, terms and the side to move; the pull
@@ -256,7 +295,8 @@
     }
     // The table must hold exactly one number per weight, in WeightAt order.
     ASSERT_EQ(numbers.size(), size_t(ModernWeightCount));
-    for (int i = 0; i < ModernWeightCount; i++) EXPECT_EQ(numbers[i], WeightAt(weights, i)) << i;
+    for (int i = 0; i < ModernWeightCount; i++)
+        EXPECT_EQ(numbers[i], WeightAt(weights, i)) << WeightName(i);
 }
 
 TEST(TuneOutput, RealsRoundToTheNearestUnit) {
